Opening a MIDI file that another program is still writing goes wrong when the file's size changes during the read. If the file has become shorter, the open fails with a system error message for an error that never happened. If it has grown, the added part is silently dropped. The file should be judged by what it holds when its end is reached, and a system error given only for a real one.

ReadWholeFile takes info.st_size as the exact length of the file. It resizes bytes to that number and asks fread for that many bytes, and any smaller count leads to unreadable(), which formats SystemMessage(errno). But fread returns a short count in two cases: a read error, or the end of the file. Only the first sets errno. When the file has been cut since its size was looked up, errno holds whatever an earlier call left there, so the user is given an unrelated reason or the system's text for "no error". The opposite case is quieter: when the file has grown, fread delivers the full count, the function returns "", and nobody learns that more bytes followed.

Suppose the size is 1000 and the file is cut to 600 bytes before the read. At present fread returns 600, which differs from 1000, and the open fails with a message built from a stale errno. With the new lines the first request is for 1001 bytes, 600 arrive, ferror reports nothing, and bytes ends up holding exactly those 600. If the file grows from 1000 to 1500 instead, the present code returns the first 1000 bytes as if they were everything. The new loop gets all 1001 requested bytes, doubles the room to 2002, receives another 499 and stops with 1500.

I could merely check ferror after the short read and choose another message, but that would need a suitable text and would still leave a grown file cut off. Reading to the real end covers both directions, and it leaves the verdict on the content to ReadSmf, which refuses damaged or cut-off files with a reason of its own. Asking for one byte more than expected means that a file whose size has not changed is still read with a single fread call, because the short count already shows the end.

The size checks before the read remain useful, since they refuse an empty or oversized file without reading it, but they no longer settle the matter. A file can shrink to nothing or grow past kMaxSmfBytes afterwards, so both conditions are checked again on bytes.size() with the same texts. The loop must also be bounded, or a file that keeps growing would be read without limit, so the room never exceeds kMaxSmfBytes + 1. That one extra byte is enough to tell a file of exactly the limit, which stays accepted, from one that is too large. On a real error errno must survive until unreadable() runs. Between the failing fread and the message there is only a shrinking resize and ferror, and neither should disturb it. I also want a comment at the lambda saying when it may be used.

A test should pin down that an ordinary file arrives byte for byte, that a file of exactly kMaxSmfBytes is not called too large, and that one byte more is. The changing sizes are hard to time from outside, but a read whose expected size is below or above the real one exercises the same paths.

@@ -77,9 +77,29 @@
 
 SoundFontCache gSoundFonts;
 
+// Everything up to the end of the file. The expected size is only a first guess: another
+// program may still be writing the file. Stops once bytes holds more than kMaxSmfBytes.
+// False when a read failed, with errno as that read set it.
+bool ReadToEnd(FILE* file, size_t expected, std::vector<uint8_t>& bytes)
+{
+    size_t filled = 0;
+    // One byte more than expected, so that the first read already meets the end.
+    size_t room = std::min(expected, kMaxSmfBytes) + 1;
+    for (;;) {
+        bytes.resize(room);
+        filled += std::fread(bytes.data() + filled, 1, room - filled, file);
+        if (filled < room || filled > kMaxSmfBytes)
+            break;
+        room = std::min(room * 2, kMaxSmfBytes + 1);
+    }
+    bytes.resize(filled);
+    return std::ferror(file) == 0;
+}
+
 // The whole file, or "" and why not.
 std::string ReadWholeFile(const char* path, std::vector<uint8_t>& bytes)
 {
+    // Only right after a call that failed and set errno.
     const auto unreadable = [path] {
         return txt::Format(txt::Id::FileUnreadable, {path, kpiplugin::SystemMessage(errno)});
     };
@@ -96,9 +116,13 @@
         return txt::Format(txt::Id::FileEmpty, {path});
     if (static_cast<uint64_t>(info.st_size) > kMaxSmfBytes)
         return txt::Format(txt::Id::FileTooLargeForMidi, {path});
-    bytes.resize(static_cast<size_t>(info.st_size));
-    if (std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
+    if (!ReadToEnd(file.get(), static_cast<size_t>(info.st_size), bytes))
         return unreadable();
+    // The size may have changed since it was looked up.
+    if (bytes.empty())
+        return txt::Format(txt::Id::FileEmpty, {path});
+    if (bytes.size() > kMaxSmfBytes)
+        return txt::Format(txt::Id::FileTooLargeForMidi, {path});
     return "";
 }
 
